The frame watcher in the difficulty benchmark should stay out of the game thread's way while it stamps moves. Today it takes its mutex for every ConfigureNotify. The game thread takes the same mutex just to ask when the last move happened, and holds it while it goes through the moves of the whole run to pick out the latest ones. A watcher that waits there stamps later notifications at the wrong time, and the search grows with every cycle. Make recording and both queries cheaper, with the same moves, order and stamps reported.

The comment on FrameWatcher promises that a busy game thread delays nothing, and the separate thread and connection are there for that. The mutex weakens the promise. In run(), the watcher locks mutex_ once for each ConfigureNotify of the frame, in the middle of the loop that drains the connection. On the other side, lastAt() locks the same mutex to read one double, and since() keeps it locked while it tests every element of moves_ and grows a result vector by push_back.

This matters because of how the stamps are made. One wake-up reads the clock once, into at, and every event drained after that carries that value. If the watcher blocks on the lock inside the drain, a notification that arrives meanwhile can be picked up by the same drain and be stamped too early. If it misses the drain, it is stamped only when poll() returns again, which is too late. The delays are probably small, but the tool exists to report milliseconds, so the recording path should wait as little as possible.

The query side also gets slower as the run goes on. moves_ is only ever appended to, so since() tests all the moves of earlier changes again each time it is called. Suppose moves_ holds 900 old entries and a command given at 5000 ms causes three moves, stamped 5004, 5004 and 5010. Today since(5000) makes 903 comparisons under the lock and returns the three moves. The stamps come from one thread reading a monotonic clock, so moves_ is already sorted by at. std::partition_point finds the first entry with at >= 5000 in about ten comparisons, and the result is then built from that tail with a single allocation. The same three moves come back in the same order.

The boundary needs care. The present test keeps a move when m.at >= t, so the predicate for the part to skip has to be m.at < t. A move stamped exactly at t therefore stays in the result. When no move is recent enough, or when moves_ is empty, the iterator is moves_.end() and the result is an empty vector, as it is now.

For lastAt() I use a std::atomic<double>, and the file already includes the atomic header. It starts at 0, which is what the function returns today when there are no moves. In the example it gives 5010 both before and after. The main thread probably calls this over and over while it waits for things to settle, so this query gains most from needing no lock.

For recording, I collect the moves of one wake-up in a local vector and append them to moves_ under one lock once the drain is over. Three notifications in one wake-up then cost one lock instead of three, and none of it falls between two calls of xcb_poll_for_event. The vector is cleared and reused, so it normally stops allocating after the first few wake-ups. Its contents are handed over before the connection error check, because otherwise the last moves before a broken connection would be lost. I store lastAt_ after the insertion and with release order, paired with an acquire load, so a thread that has seen a stamp also finds its move through since().

A lock-free queue between the two threads would remove the mutex entirely, but since() needs to look back over the history and not consume it, so that would be much more machinery for little gain. Dropping old moves after each change would also keep the search short, but it would make since() depend on when it was last called. I prefer to keep the full list and search it properly.

A check should pin down that since(t) includes a move stamped exactly t, returns nothing for a t after the last stamp, and keeps arrival order when several moves share one stamp. It should also confirm that lastAt() is 0 before the first move and afterwards equals the stamp of the last move that since() returns once the frame is still.

@@ -138,6 +138,8 @@
 
 // Stamps every move and resize of one window as the server reports it, on
 // its own thread and connection, so that a busy game thread delays nothing.
+// The lock the two threads share is never taken while events are read, and
+// asking for the last stamp does without it.
 class FrameWatcher {
 public:
     explicit FrameWatcher(xcb_window_t frame) : c_(connectX()), frame_(frame), stop_(eventfd(0, EFD_CLOEXEC)) {
@@ -154,21 +156,22 @@
         xcb_disconnect(c_);
     }
 
+    // The moves stamped t or later. Stamps never go back, so these are the
+    // tail of the list: the lock is held for a binary search and one copy,
+    // however many moves the run has seen.
     std::vector<Move> since(double t) {
         std::lock_guard lock(mutex_);
-        std::vector<Move> out;
-        for (const Move& m : moves_)
-            if (m.at >= t) out.push_back(m);
-        return out;
-    }
-    double lastAt() {
-        std::lock_guard lock(mutex_);
-        return moves_.empty() ? 0 : moves_.back().at;
-    }
+        const auto first = std::partition_point(moves_.begin(), moves_.end(),
+                                                [t](const Move& m) { return m.at < t; });
+        return std::vector<Move>(first, moves_.end());
+    }
+    // The stamp of the last move, 0 before the first.
+    double lastAt() const { return lastAt_.load(std::memory_order_acquire); }
 
 private:
     void run() {
         const int xfd = xcb_get_file_descriptor(c_);
+        std::vector<Move> batch;  // the moves of one wake-up
         for (;;) {
             pollfd fds[2] = {{xfd, POLLIN, 0}, {stop_, POLLIN, 0}};
             poll(fds, 2, -1);
@@ -181,12 +184,19 @@
                         // The frame is a child of the root: root coordinates.
                         const Geometry g{e->x, e->y, e->width + 2 * e->border_width,
                                          e->height + 2 * e->border_width};
-                        std::lock_guard lock(mutex_);
-                        moves_.push_back({at, g});
+                        batch.push_back({at, g});
                     }
                 }
                 std::free(ev);
             }
+            if (!batch.empty()) {
+                // Handed over together, under one lock. The stamp comes last:
+                // whoever reads it finds its move in since().
+                std::lock_guard lock(mutex_);
+                moves_.insert(moves_.end(), batch.begin(), batch.end());
+                lastAt_.store(at, std::memory_order_release);
+                batch.clear();
+            }
             if (xcb_connection_has_error(c_)) return;
         }
     }
@@ -195,7 +205,8 @@
     xcb_window_t frame_;
     int stop_;
     std::mutex mutex_;
-    std::vector<Move> moves_;
+    std::vector<Move> moves_;         // in the order of their stamps
+    std::atomic<double> lastAt_{0};  // the stamp of the last of them
     std::thread thread_;
 };
 
